The text style clone test has a hole in it. If the copy loses its "rifle" icon, the test reads through a null pointer and crashes instead of failing cleanly. The test also says it covers every glyph, but it looks only at the glyph count and that icon. It should report a missing icon as a failure and confirm each glyph's code, advance, width and independence from the original.

The clone test checks the copy's leading and its child count of 96, then uses ASSERT_NE to compare the copy's "rifle" glyph with the original's. Right after that it calls GetAdvance on the result of a second lookup. The assertion is there to show that the glyph is not shared, but it is also the only thing standing in front of the dereference, and it does not guard it. FindGlyphByName gives the fallback glyph when a name is unknown, and the mono font has no glyph for code 0, so a failed lookup yields nullptr. A null pointer is certainly different from the original's icon, so ASSERT_NE accepts it.

Suppose cloning kept all 96 glyphs but filed the icon without its name. Under the present lines the count passes, ASSERT_NE compares nullptr with a valid pointer and passes, and GetAdvance is then called on nullptr. That probably takes down the whole test binary, and the tests after it report nothing. With the lookup stored in a variable and asserted non-null first, the same fault ends this one test with a readable message. The comparison with the original's icon stays as it is, because a shared glyph is still worth catching.

The second weakness is coverage. The test's name promises every glyph, yet only the icon's advance of 16 is read. If the copy of 'a' came out with an advance of 0 instead of 10, or if the copy held the original's own 'a' glyph, the present checks would all pass. I want to walk both styles side by side and compare code, advance and width, and require different objects at each position. For the 'a' with advance 0, the new comparison fails as 0 against 10 and prints code 97, so the reader knows which glyph is wrong.

GetChildren returns the glyphs in code order, each once, so equal positions in the two lists should hold equal codes, and no search by code is needed. Using GetGlyph for codes 32 to 126 would also work, but it would repeat the font's range in this test and need a separate step for the icon. The list holds UIBaseObject pointers, so a small helper casts them to UIFontCharacter. The cast is safe because a text style accepts only glyphs as children. The sizes have to be asserted equal before the loop, because the child count check is an EXPECT and does not stop the test when the lists differ in length.

I leave the source image out of the comparison. A clone copies properties as text, and whether the mono image can be found again by its path from the copy would still have to be checked; it is not what this test is about. The width does belong here, because the last glyph of a measured line counts by its width. A fatal assertion still returns before Destroy and leaks the copy, as the present one does, which I accept in a test that has already failed.

@@ -32,6 +32,18 @@
     glyph->SetCode(static_cast<uint16_t>(code));
     glyph->SetAdvance(advance);
     return glyph;
+}
+
+// The glyphs of a style by rising code. The cast is safe because a style takes only glyphs as
+// children.
+std::vector<UIFontCharacter*> GlyphsOf(const UITextStyle& style)
+{
+    UIObjectList children;
+    style.GetChildren(children);
+    std::vector<UIFontCharacter*> glyphs;
+    for (UIBaseObject* child : children)
+        glyphs.push_back(static_cast<UIFontCharacter*>(child));
+    return glyphs;
 }
 
 // As the style is attached here, tests may add glyphs to it freely: it is made anew for each test,
@@ -124,10 +136,25 @@
     auto* style = static_cast<UITextStyle*>(copy);
     EXPECT_EQ(style->GetLeading(), 12);
     EXPECT_EQ(style->GetChildCount(), 96);
+    // The font has no glyph for code 0, so a lost icon is looked up as nullptr. That differs from
+    // the original's icon too, so it has to be ruled out before the two are compared.
+    UIFontCharacter* icon = style->FindGlyphByName("rifle");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, mono->FindGlyphByName("rifle"));
+    EXPECT_EQ(icon->GetAdvance(), 16);
+
     // The copy has glyphs of its own. Sharing them would let a change to one style show in the
-    // other.
-    ASSERT_NE(style->FindGlyphByName("rifle"), mono->FindGlyphByName("rifle"));
-    EXPECT_EQ(style->FindGlyphByName("rifle")->GetAdvance(), 16);
+    // other. Both lists are in code order, so equal glyphs stand at equal positions.
+    const std::vector<UIFontCharacter*> originals = GlyphsOf(*mono);
+    const std::vector<UIFontCharacter*> copies = GlyphsOf(*style);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const int code = originals[i]->GetCode();
+        EXPECT_NE(copies[i], originals[i]) << "code " << code;
+        EXPECT_EQ(copies[i]->GetCode(), code);
+        EXPECT_EQ(copies[i]->GetAdvance(), originals[i]->GetAdvance()) << "code " << code;
+        EXPECT_EQ(copies[i]->GetWidth(), originals[i]->GetWidth()) << "code " << code;
+    }
     // Nobody attached the copy, so it is ended with Destroy and not by giving back a reference.
     copy->Destroy();
 }
